One thing spelt in two ways is reported twice. If a tag's key expression and its FOR condition both use a name that is no field of the table, but in different letter case, the name is listed twice as unknown, although letter case does not matter in these expressions. Likewise, an index file that cannot be looked at and is named twice, once with a "." folder or a doubled separator in its path, gets two reports. Each should appear once, the unknown name as the key expression spells it. A reader should not take one problem for two.

Both problems come from comparing text byte for byte where the spelling may vary. In describe_tag the unknown names of the key expression are stored first, and each unknown name of the FOR expression is then added unless std::find sees it in tag.unknown_names. std::find uses string equality, so Cust and CUST count as two names. In same_file the first test is a == b, and everything else is left to std::filesystem::equivalent, which can only answer for files it can look at.

The names first. index_expression.h says that the names of one expression are collected once each, compared without regard to letter case and spelt as written. The merge across the two expressions should follow the same rule, and today it does not. Take a table without a field CUST, a key expression UPPER(Cust) and a FOR condition CUST > 0. The key gives Cust, the FOR expression gives CUST, std::find reports no match, and tag.unknown_names becomes Cust, CUST. With a comparison that ignores letter case the list is just Cust.

The comparison I need already exists as same_ignoring_case, but it is defined below describe_tag, in the unnamed namespace of the second half of the file. I move it up, unchanged, into the unnamed namespace inside index_walk, next to kProblems. The code further down still finds it, because the lower unnamed namespace has a using directive for index_walk, and an unnamed namespace is visible in the one that encloses it. A forward declaration ahead of index_walk, in the outer unnamed namespace, would also compile, but one definition above its first use is simpler to keep right.

I keep the spelling that comes first, which is the key's. The alternative is to fold both lists to one letter case before merging, but IndexTag documents unknown_names as written, and a reader who searches for the name in the expression is better served by the original text. So std::any_of with same_ignoring_case replaces std::find, and the push_back stays as it is. The folding covers A to Z only, so two names that differ in the case of an accented letter still count as two. I accept that, because the function is meant to be independent of the locale.

Now the files. index_file.h promises that a named file which was named before is judged once. Suppose a caller passes old/gone.idx and old/./gone.idx, and neither can be looked at. The strings differ, so a == b is false. equivalent then sets the error code, and same_file returns false. The second name therefore probably gets a report of its own about the same missing file. With the "." folder left out, both names become old/gone.idx and same_file returns true before the file system is asked.

std::filesystem offers lexically_normal, which would be shorter, but it also removes "..", and that is not safe here. If link is a symbolic link to a folder elsewhere, link/../t.idx is not necessarily the t.idx beside link. Calling the two the same could drop a file that the caller asked about, which is worse than reporting one file twice. A "." folder and a doubled separator never change which file is meant, so those are the only differences I ignore. Names that differ by ".." are still left to equivalent.

The new helper without_dots therefore iterates over parent_path(), skips the parts that are ".", and appends filename() untouched. Iterating over a path already yields its components without empty ones for doubled separators, so old//gone.idx needs no special case. Leaving the last component alone matters for a name such as t.idx/., which treats a file as a folder and should not pass for t.idx. An absolute path keeps its root, because the root is the first part and is not ".".

The a == b test can go, since equal strings give equal results from without_dots. For files that can be looked at, the answer does not change: two spellings that differ only by "." or a doubled separator were already the same for equivalent. The comment above same_file needs a small correction, because it says that only the very same name counts when neither file can be looked at. I also include string_view directly, as the moved function takes std::string_view parameters.

Callers will notice two differences. A tag's unknown_names can be one shorter than before, and the finding built from that list, whose detail holds the names, becomes shorter with it. A list of named files that repeats an unreachable file in another spelling gives one report less.

Tests should pin down both sides of each rule. For the names, a key with Cust and a FOR condition with CUST and Y should leave Cust, Y in that order, so that the spelling and the order are both fixed. For the files, gone.idx together with ./gone.idx should give one report, while gone.idx together with sub/../gone.idx should still give two when none of them exists. A pair of different missing files should also keep its two reports.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,15 @@
 // The number of counters in TagWalk::shown_, indexed by problem. kNamesNoField must stay the
 // highest value of the enum: a problem numbered after it would index past the end.
 constexpr std::size_t kProblems = static_cast<std::size_t>(IndexProblem::kNamesNoField) + 1;
+
+// Folds A to Z only and leaves other bytes alone, so the result does not change with the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -256,11 +266,12 @@
   tag.key_fields = index_expression_fields(tag.key_expression, table.fields);
   tag.for_fields = index_expression_fields(tag.for_expression, table.fields);
   tag.unknown_names = index_expression_unknown_names(tag.key_expression, table.fields);
-  // A name unknown in both expressions is listed once: X from the key and X, Y from the FOR
-  // expression give X, Y.
+  // A name unknown in both expressions is listed once, as the key spells it. Letter case does not
+  // tell names apart: Cust from the key and CUST, Y from the FOR expression give Cust, Y.
   for (std::string& name : index_expression_unknown_names(tag.for_expression, table.fields)) {
-    const bool listed = std::find(tag.unknown_names.begin(), tag.unknown_names.end(), name) !=
-                        tag.unknown_names.end();
+    const bool listed =
+        std::any_of(tag.unknown_names.begin(), tag.unknown_names.end(),
+                    [&](const std::string& other) { return same_ignoring_case(other, name); });
     if (!listed) tag.unknown_names.push_back(std::move(name));
   }
   if (!tag.unknown_names.empty()) {
@@ -323,19 +334,23 @@
   int64_t size_;
 };
 
-// Folds A to Z only and leaves other bytes alone, so the result does not change with the locale.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// The name as a path without the "." folders and doubled separators on the way to the file:
+// "old/./t.idx" and "old//t.idx" both give "old/t.idx". A ".." stays, since behind a link to a
+// folder it need not lead back to where the link is. The last component is left as it stands.
+std::filesystem::path without_dots(const std::string& name) {
+  const std::filesystem::path path = path_of_name(name);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    if (part != ".") plain /= part;
+  }
+  return plain / path.filename();
 }
 
 // The same file under two names (a path with another folder, a link), or
-// the very same name where neither can be looked at.
+// the same name but for "." folders and doubled separators where neither
+// can be looked at.
 bool same_file(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+  if (without_dots(a) == without_dots(b)) return true;
   std::error_code error;
   // With an error_code the call does not throw; if the files cannot be compared, they count as
   // different.
